Solid block elements (U+2580 to U+2590 and U+2594 to U+259F) are rasterised as ordinary font glyphs. Their edges fall wherever the font's outline and the glyph placement put them, so bars and filled areas built from neighbouring cells can show seams or faint edges, most easily at fractional device pixel ratios. Each of these characters should cover its exact share of the cell in whole, fully covered device pixels, so that matching shapes join within a cell and across cells. Placement offsets, centring and bold should no longer affect the shape. An underline should still appear, and other characters should look as they do now.

RasterizeAt treats each code point alike. It puts `cp` into a one-character string, hands that to `drawText` with a rectangle derived from the placement, and copies the image's alpha into `coverage`. For letters that is right, because a letter only has to sit somewhere sensible inside its cell. A solid block element is different, since its meaning is a fraction of the cell itself: U+2588 is the whole cell, and U+2584 is its lower half.

The font knows nothing about the cell that the caller passes in. Its full block is an outline scaled to the font's own line box, while `cellW` and `cellH` are free parameters. Where the outline ends between two device pixels, antialiasing probably leaves a partly covered row or column, and that shows as a faint line between two cells that ought to merge. The placement adds a second cause: an uncentred axis translates the rectangle by `offsetX` or `offsetY`, and the clip then cuts off whatever leaves the cell on the far side.

Take U+2588 in a cell of 8 by 16 at ratio 1.0, with `offsetY` 2 and no centring. Under the present lines the text rectangle starts at logical row 2, so the top of the cell probably stays ground or is only partly covered, and a column of full blocks shows stripes. With the shape computed from the cell, the edges are 0 and 8 across and 0 and 16 down, so all 128 coverage bytes are 255 whatever the offset is.

The halves show why rounding matters. In a cell 19 device pixels high, the middle lies at 9.5. I round an edge of `e` eighths as `(e * size + 4) / 8`, which gives 80 / 8 = 10 here. The upper half then covers rows 0 to 9 and the lower half covers rows 10 to 18, so together they fill the cell with no gap and no overlap. Every edge goes through that same formula, so any two shapes that name the same eighth meet on the same pixel. An edge at 0 or 8 eighths is exactly the cell's border, and that is what makes neighbouring cells join.

I considered stretching the font's glyph to the cell with a painter transform. That still depends on the side bearings of the particular font, and it still antialiases edges that miss the pixel grid. Calling `fillRect` on the painter is closer, but the painter works in logical pixels, so at ratio 1.5 I would have to convert rounded device edges back into fractional logical ones. The coverage buffer is already in device pixels and tightly packed, so writing 255 straight into it is simpler and exact. It also serves both entry points, because `Rasterize` is `RasterizeAt` at one device pixel to a logical pixel.

The set of shapes is small and regular. U+2581 to U+2588 grow from the bottom by one eighth each, and U+2589 to U+258F shrink from seven eighths to one eighth on the left side. U+2580, U+2590, U+2594 and U+2595 are single rectangles. The ten quadrant characters from U+2596 on fit in a table of four-bit masks. The shades U+2591 to U+2593 lie in the same range, but they are patterns rather than solid areas, so I leave them to the font. `IsSolidBlock` excludes them, and the mask table is therefore never indexed for them.

The underline needs some care. If I skipped the text drawing for these characters, an underlined upper half block would lose its line. Instead I draw a no-break space in place of the block, so the image holds the underline alone, or nothing when the style has none. I choose the no-break space over a plain space because Qt's text layout can leave a trailing plain space out of the line's width, which would upset centring. The block is filled after the alpha copy, so wherever the two overlap the result is simply full coverage.

Two consequences are visible to callers. The placement no longer moves the shape and only affects the underline, which is what a cell-filling character wants. Bold no longer influences the shape either, since the outline is not drawn. The form that calls `RasterizeAt` with its own scale passes the same arguments as before and gets the joined shapes at that scale, and the text layer's blending takes any coverage values, so neither has to change.

At very small sizes an eighth can round away: with 3 device pixels the edge at one eighth is 7 / 8, which is 0, so U+2594 would leave nothing. From 4 pixels on it gives at least one. I accept that, because forcing a minimum of one pixel would break the rule that complementary shapes share an edge, and text in such a cell is unreadable anyway.

A test should check that U+2588 gives 255 in every byte for several cell sizes, ratios and offsets. It should also check that U+2580 and U+2584 in an odd-height cell cover each pixel exactly once between them, and likewise U+2594 with U+2587. One quadrant character, such as U+259A, pins the mask order: only the upper left and lower right quarters are covered. An underlined U+2580 should have some ink below its half, provided the font's underline falls inside the cell. Finally, a letter should give the same bytes as before, since for it both the string and the copy are unchanged.

@@ -2,17 +2,67 @@
  * Turns one character of a font into a cell of coverage bytes, the weights by which text is
  * blended over its ground. Construction settles the font and measures the cell from "#"; no later
  * call changes either. Each glyph is drawn into a fresh image whose alpha is then copied out, with
- * Rasterize being RasterizeAt at one device pixel to a logical pixel.
+ * Rasterize being RasterizeAt at one device pixel to a logical pixel. The solid block elements are
+ * the exception: their shape is computed from the cell and filled in over that copy, so that
+ * neighbouring cells join whatever the font, the ratio and the placement.
  */
 #include "terminal/qt/qt_glyphs.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// The block elements U+2580..U+259F but for the shades U+2591..U+2593, which are patterns and
+// stay with the font.
+constexpr bool IsSolidBlock(char32_t cp) {
+    return cp >= 0x2580 && cp <= 0x259F && !(cp >= 0x2591 && cp <= 0x2593);
+}
+
+// Sets the part of the cell that a solid block element stands for to full coverage; the rest of
+// the cell is left as it is.
+void FillSolidBlock(char32_t cp, int cellW, int cellH, uint8_t* coverage) {
+    // An edge in eighths of the cell, rounded to a whole device pixel: shapes that share an edge
+    // meet there without a gap or an overlap.
+    const auto edge = [](int eighths, int size) { return (eighths * size + 4) / 8; };
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        const int x = edge(left, cellW);
+        const int width = edge(right, cellW) - x;
+        const int end = edge(bottom, cellH);
+        for (int y = edge(top, cellH); y < end; ++y)
+            std::fill_n(coverage + y * cellW + x, width, uint8_t(255));
+    };
+    const int n = int(cp) - 0x2580;
+    if (cp == 0x2580) {
+        fill(0, 0, 8, 4);  // upper half
+    } else if (cp <= 0x2588) {
+        fill(0, 8 - n, 8, 8);  // lower one to eight eighths
+    } else if (cp <= 0x258F) {
+        fill(0, 0, 16 - n, 8);  // left seven eighths down to one
+    } else if (cp == 0x2590) {
+        fill(4, 0, 8, 8);  // right half
+    } else if (cp == 0x2594) {
+        fill(0, 0, 8, 1);  // upper eighth
+    } else if (cp == 0x2595) {
+        fill(7, 0, 8, 8);  // right eighth
+    } else {
+        // U+2596 on: bit 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+        static constexpr uint8_t kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int q = 0; q < 4; ++q) {
+            const int left = q % 2 * 4;
+            const int top = q / 2 * 4;
+            if ((kQuadrants[cp - 0x2596] >> q) & 1) fill(left, top, left + 4, top + 4);
+        }
+    }
+}
+
+}  // namespace
 
 QtGlyphRasterizer::QtGlyphRasterizer(const QString& family, int pointSize) {
     QString use = family;
@@ -58,6 +108,7 @@
 void QtGlyphRasterizer::RasterizeAt(double ratio, char32_t cp, uint8_t style,
                                     const GlyphPlacement& place, int cellW, int cellH,
                                     uint8_t* coverage) const {
+    const bool solid = IsSolidBlock(cp);
     QImage img(cellW, cellH, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     img.setDevicePixelRatio(ratio);  // drawn in the cell's logical pixels, rasterised in these
@@ -73,12 +124,13 @@
         // At ratio 2 an image 16 pixels wide is a cell 8 logical pixels wide.
         const QRectF cell(0, 0, cellW / ratio, cellH / ratio);
         p.setClipRect(cell);  // nothing of a glyph outside its cell
-        // A centred axis ignores its offset.
+        // A centred axis ignores its offset. Of a solid block only the underline is placed.
         const QRectF r =
             cell.translated(place.centreX ? 0 : place.offsetX, place.centreY ? 0 : place.offsetY);
         int flags = (place.centreX ? Qt::AlignHCenter : Qt::AlignLeft) |
                     (place.centreY ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextDontClip;
-        char32_t text[1] = {cp};
+        // A no-break space for a solid block: no ink but the underline, if the style has one.
+        char32_t text[1] = {solid ? char32_t(QChar::Nbsp) : cp};
         p.drawText(r, flags, QString::fromUcs4(text, 1));
     }
     for (int y = 0; y < cellH; ++y) {
@@ -87,6 +139,7 @@
         // without padding: the caller's buffer must hold cellW * cellH bytes.
         for (int x = 0; x < cellW; ++x) coverage[y * cellW + x] = uint8_t(qAlpha(row[x]));
     }
+    if (solid) FillSolidBlock(cp, cellW, cellH, coverage);
 }
 
 }  // namespace pelmora
